The account health tests check the model's records, log lines and alerts, but not the other things it tells the front ends. They ignore the change notices, the state an account's row should show, the end of a pass over the accounts, and the list of failures this process met. A row stuck on "syncing", or a callback made while the model's lock is held, would pass unnoticed. Please cover these in the existing scenarios and in cases of their own, including reading the model from inside its callbacks and the limit on the failure list. Existing checks stay, and the model does not change.

The fixture attaches one listener to the model. `SetUp` calls `RecordAlerts(FHealth)`, which fills `FAlerts`, and the opening comment of the tests promises just records, log lines and alerts. The model has three more callbacks, `SetOnChanged`, `SetOnRowChanged` and `SetOnPassEnded`, and it also keeps a list that `Events()` returns. Both front ends read this model, so what these deliver is what an operator ends up looking at.

The gap matters because these outputs can go wrong independently of the records. Suppose `AccountPassEnded` updated the record, logged its lines and raised its alerts, but sent no row state. The transition scenarios would still pass on their reason, line count and alert count, while the row would keep saying "syncing". I want the tests to fail in that situation.

I prefer extending the fixture to building a second one. The scenarios already drive the model through failures, recoveries, renames and simulated runs, so most of the work is listening to them. A `RecordNotices` function beside `RecordAlerts` keeps row states in `FRows`, pass ends in `FPassEnds` and a count of changes in `FChanges`. It takes the model as a parameter, as `RecordAlerts` does, because the test that simulates several runs builds a fresh model for each one. The model calls back on the thread that made the change, so these plain members need no lock.

The order in `SetUp` is deliberate. The account is listed before anything is attached, so `FRows` starts empty whether or not a listing sends a row state. That lets the web session test say that the first row state it hears is `Dropped` and the last is `SignedIn`.

Take the scenario of two failed passes followed by a complete one. Today it yields an empty reason, two turn lines, two failure lines and two alerts. With the new checks it must also leave `TRowState::Synced` as the last row state, and `Events()` must hold exactly two failures. Each failure must carry its pass kind and the same text as its line in the log.

I compare only the latest row state with the latest pass, not the number of row notices. The callback is described as firing when a row should show another state, so two failures in a row without a start between them could reasonably send one notice or two. Either way the last one must be `Failed`. For the same reason the change count is only required to grow, because how many notices one operation sends is an implementation detail.

The small helper `RowAfter` turns the end of a pass into the expected row state: `Complete` gives `Synced`, `Failed` gives `Failed`, and a stop gives `Stopped`. A skipped pass is the awkward value, since the model's description does not say what its row should show. No test here asks for that, and the helper's comment says so, so that nobody later takes its fallback as a promise.

The row test goes through both pass kinds and the three ends. After `AccountPassStarted` the row must say `Syncing`, and after the end it must say what `RowAfter` gives. It uses the unpadded id "1", so the id and name in each notice can be compared exactly. `FPassEnds` must stay empty there, because one account's part of a pass is not the end of the pass over the accounts.

The whole-pass test moves the clock 90 seconds between `PassStarted` and `PassEnded`. With an interval of ten minutes, the stored start must be the earlier time, the stored end the later one, and the next pass must lie in the future. I do not fix the next pass to an exact time, because that would decide whether the interval counts from the start or from the end. A second pass with interval 0 must leave no next pass. The listener also notes `FChanges` when it is called, which checks that the end of the pass is told after its last change.

Reading the model inside a callback deserves its own test. The model guards its data with a `std::mutex`, so a callback made under that lock would block forever as soon as it asked for `Accounts()`. Such a regression would appear as a hang and not as a neat failure, and a test runner's time limit is probably what would end it. I accept that, because a front end would hang in the same way. The alert callback additionally records `UnhealthyCount()`, which must read 1 at the turn to unhealthy and 0 at the recovery, so an alert cannot run ahead of the record it describes.

The failure list must be kept apart from the alerts. In the test of run failures, two refused sign-ins and four passes refused for the clock give two alerts and then just one, since `FAlerts` is cleared between them and the clock failures are merged. The list must nevertheless hold all six. Across simulated runs the distinction is in time: each fresh model lists one failure if its own pass failed and none if it completed, even though the failures in a row are carried over in the stored state. The third failing run raises no new alert, yet its row must still say `Failed`.

Two more cases belong to the list itself. A failure reported with only an id must come back with the account's name, the time from the model's clock and a pass of -1, and it must become the account's last error. For the bound I report `kOwnEvents` plus three failures numbered from 0. The list must then hold 1000 of them, beginning with "3" and ending with "1002". I derive these values from the constant, so that a different limit does not break the test without reason.

The refresh test gets a small extension. After account "1" is renamed to "a2", a complete refund pass must send a row notice with the new name, because a front end that labels rows from the notice would otherwise show a stale one. Emptying the list must also count as a change, since that is how a front end learns to drop its rows. The pass comes after the existing checks on the copied `accounts`, so it cannot disturb them.

All these expectations rest on what the model's declarations promise and on behaviour the tests already establish. Where the contract is loose I keep the check loose too. The new assertions still have to be run against the model, and a failure would probably point to a real difference between its description and its behaviour. The existing assertions stay as they are, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-account health model, TAccountHealth, by feeding it pass outcomes, web-session
- * changes, token expiries and run-level reports, then checking its records, log lines and alerts.
+ * changes, token expiries and run-level reports, then checking its records, log lines and alerts,
+ * the notices it sends the front ends (changes, row states, pass ends) and its list of failures.
  * The fixture's clock is the member FNow, which each test moves by assigning to it. The model logs
  * through a TQLog the fixture sets up, and Logged() reads those lines back only after a barrier
  * line has arrived. Several tests chain fresh models through ToStoredJson and LoadStored to stand
@@ -42,7 +43,24 @@
 // at 16:00 UTC falls later on the same UTC day, which the delivery-count test relies on.
 const QDateTime kNoon = QDateTime::fromSecsSinceEpoch(1765339200); // 2025-12-10 04:00 UTC, 12:00 UTC+8
 
-// Each test gets a model with one listed account, and every alert is recorded in FAlerts.
+// One row notice: the account and the state its row should show.
+struct TRowNotice {
+    QString userId;
+    QString userName;
+    TRowState state = TRowState::Synced;
+};
+
+// The row state that a pass ending in AState leaves. What a Skipped pass leaves is not specified,
+// so no test asks for it.
+TRowState RowAfter(TState AState)
+{
+    if (AState == TState::Complete)
+        return TRowState::Synced;
+    return AState == TState::Failed ? TRowState::Failed : TRowState::Stopped;
+}
+
+// Each test gets a model with one listed account. Its alerts are recorded in FAlerts, its other
+// notices in FRows, FPassEnds and FChanges.
 class AccountHealth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +70,18 @@
         FHealth.SetAccounts({{QStringLiteral("1"), QStringLiteral("a"), kNoon.addDays(30).toSecsSinceEpoch(), true}});
         // Alerts of the fixture's own model are collected as well.
         RecordAlerts(FHealth);
+        // The listing above came before this, so every test starts with no notice heard.
+        RecordNotices(FHealth);
+    }
+
+    // The model calls on the thread that made the change, here the test's own, so no lock is needed.
+    void RecordNotices(TAccountHealth& AHealth)
+    {
+        AHealth.SetOnChanged([this] { ++FChanges; });
+        AHealth.SetOnRowChanged([this](const QString& AUserId, const QString& AUserName, TRowState AState) {
+            FRows.push_back({AUserId, AUserName, AState});
+        });
+        AHealth.SetOnPassEnded([this](TPassKind AKind) { FPassEnds.push_back(AKind); });
     }
 
     void RecordAlerts(TAccountHealth& AHealth)
@@ -115,6 +145,9 @@
     // The model reads the time only through this lambda, so moving FNow moves the model's clock.
     TAccountHealth FHealth {[this] { return FNow; }};
     std::vector<THealthAlert> FAlerts; // every alert of FHealth and of the runs a test records
+    std::vector<TRowNotice> FRows; // every row notice, in order
+    std::vector<TPassKind> FPassEnds; // the kind of every pass over the accounts that ended
+    int FChanges = 0; // how often a change was told
 };
 
 // One scenario: the passes given to account "1", the reason expected afterwards, and how many turn
@@ -155,6 +188,21 @@
     for (const QString& line : failures)
         EXPECT_TRUE(line.endsWith(QStringLiteral("同步失败: 淘宝开放平台拒绝"))) << line.toStdString();
     EXPECT_EQ(FHealth.UnhealthyCount(), reason.isEmpty() ? 0 : 1);
+    // The row shows how the latest pass ended, whether or not the account counts as healthy.
+    ASSERT_FALSE(FRows.empty());
+    EXPECT_EQ(FRows.back().state, RowAfter(GetParam().passes.back().second));
+    // The failure list holds each failed pass once, oldest first, worded as in the log.
+    const std::vector<THealthEvent> events = FHealth.Events();
+    ASSERT_EQ(static_cast<int>(events.size()), static_cast<int>(failed));
+    ASSERT_EQ(static_cast<int>(events.size()), static_cast<int>(failures.size()));
+    int index = 0;
+    for (const auto& [kind, state] : GetParam().passes) {
+        if (state != TState::Failed)
+            continue;
+        EXPECT_EQ(events[static_cast<size_t>(index)].pass, static_cast<int>(kind));
+        EXPECT_EQ(events[static_cast<size_t>(index)].logLine, failures[index]);
+        ++index;
+    }
     // One alert per turn, never one per pass: to unhealthy with the reason and advice, then back.
     ASSERT_EQ(static_cast<int>(FAlerts.size()), GetParam().turns);
     for (size_t i = 0; i < FAlerts.size(); ++i) {
@@ -234,6 +282,83 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], QStringLiteral("联盟账号 a 状态异常: 联盟登录已掉线"));
     EXPECT_EQ(lines[1], QStringLiteral("联盟账号 a 恢复正常"));
+    // The row was told of both changes.
+    ASSERT_GE(FRows.size(), 2u);
+    EXPECT_EQ(FRows.front().state, TRowState::Dropped);
+    EXPECT_EQ(FRows.back().state, TRowState::SignedIn);
+}
+
+TEST_F(AccountHealth, TheRowFollowsAPassFromItsStartToItsEnd)
+{
+    for (const TPassKind kind : {I, R}) {
+        for (const TState state : {TState::Complete, TState::Failed, TState::Stopped}) {
+            FHealth.AccountPassStarted(kind, QStringLiteral("1"));
+            ASSERT_FALSE(FRows.empty());
+            EXPECT_EQ(FRows.back().state, TRowState::Syncing);
+            const int changesBefore = FChanges;
+            PassOf(FHealth, QStringLiteral("1"), kind, state, QStringLiteral("top"));
+            EXPECT_EQ(FRows.back().state, RowAfter(state));
+            EXPECT_GT(FChanges, changesBefore);
+        }
+    }
+    for (const TRowNotice& row : FRows) {
+        EXPECT_EQ(row.userId, QStringLiteral("1"));
+        EXPECT_EQ(row.userName, QStringLiteral("a"));
+    }
+    // One account's part of a pass is not the end of the pass over the accounts.
+    EXPECT_TRUE(FPassEnds.empty());
+}
+
+TEST_F(AccountHealth, APassOverTheAccountsIsToldOnceItsFiguresAreIn)
+{
+    const int kind = static_cast<int>(I);
+    EXPECT_FALSE(FHealth.Process().lastPassOutcome[kind].has_value());
+    std::vector<TPassEnd> outcomes;
+    int changesWhenTold = 0;
+    FHealth.SetOnPassEnded([&](TPassKind AKind) {
+        FPassEnds.push_back(AKind);
+        outcomes.push_back(FHealth.Process().lastPassOutcome[static_cast<int>(AKind)].value_or(TPassEnd::Skipped));
+        changesWhenTold = FChanges;
+    });
+    const QDateTime start = FNow;
+    FHealth.PassStarted(I);
+    EXPECT_TRUE(FPassEnds.empty());
+    FNow = FNow.addSecs(90);
+    FHealth.PassEnded(I, 10 * 60 * 1000, TPassEnd::Failed);
+    const TProcessHealth process = FHealth.Process();
+    EXPECT_EQ(process.lastPassStart[kind], start);
+    EXPECT_EQ(process.lastPassEnd[kind], FNow);
+    EXPECT_GT(process.nextPass[kind], FNow);
+    // Interval 0: no further pass is scheduled.
+    FHealth.PassStarted(I);
+    FHealth.PassEnded(I, 0);
+    EXPECT_FALSE(FHealth.Process().nextPass[kind].isValid());
+    EXPECT_EQ(FPassEnds, (std::vector<TPassKind> {I, I}));
+    EXPECT_EQ(outcomes, (std::vector<TPassEnd> {TPassEnd::Failed, TPassEnd::Complete}));
+    // The end is told after the last change of the pass.
+    EXPECT_EQ(changesWhenTold, FChanges);
+    EXPECT_FALSE(FHealth.Process().lastPassOutcome[static_cast<int>(R)].has_value());
+}
+
+// The front ends read the model from inside its calls. One made under the model's lock would hang here.
+TEST_F(AccountHealth, ItsCallsMayReadTheModelBack)
+{
+    FHealth.SetOnChanged([this] {
+        ++FChanges;
+        EXPECT_EQ(FHealth.Accounts().size(), 1u);
+    });
+    FHealth.SetOnRowChanged([this](const QString& AUserId, const QString& AUserName, TRowState AState) {
+        FRows.push_back({AUserId, AUserName, AState});
+        EXPECT_EQ(FHealth.Account(AUserId).userName, AUserName);
+    });
+    std::vector<int> unhealthyWhenAlerted;
+    FHealth.SetOnAlert([&](const THealthAlert&) { unhealthyWhenAlerted.push_back(FHealth.UnhealthyCount()); });
+    for (const TState state : {TState::Failed, TState::Failed, TState::Complete})
+        PassOf(FHealth, QStringLiteral("1"), I, state, QStringLiteral("top"));
+    EXPECT_GT(FChanges, 0);
+    EXPECT_FALSE(FRows.empty());
+    // Each alert comes after the change it tells of: first one unhealthy account, then none.
+    EXPECT_EQ(unhealthyWhenAlerted, (std::vector<int> {1, 0}));
 }
 
 TEST_F(AccountHealth, CountsDeliveriesPerPassPerUtc8DayAndSinceTheStart)
@@ -272,8 +397,14 @@
     EXPECT_EQ(accounts[1].userName, QStringLiteral("a2"));
     EXPECT_EQ(accounts[1].failedInARow[static_cast<int>(I)], 1); // its history stays
     EXPECT_EQ(accounts[1].session, TWebSession::SignedIn); // so does its session
-    // An empty list drops every record.
+    // Row notices carry the new name too.
+    PassOf(FHealth, QStringLiteral("1"), R, TState::Complete, QStringLiteral("top"));
+    ASSERT_FALSE(FRows.empty());
+    EXPECT_EQ(FRows.back().userName, QStringLiteral("a2"));
+    // An empty list drops every record, and the front ends are told.
+    const int changesBefore = FChanges;
     FHealth.SetAccounts({});
+    EXPECT_GT(FChanges, changesBefore);
     EXPECT_TRUE(FHealth.Accounts().empty());
 }
 
@@ -367,7 +498,14 @@
         RecordAlerts(run);
         run.LoadStored(stored);
         run.SetAccounts({{QStringLiteral("1"), QStringLiteral("a"), kNoon.addDays(30).toSecsSinceEpoch(), true}});
+        FRows.clear();
+        RecordNotices(run);
         PassOf(run, QStringLiteral("1"), I, state, QStringLiteral("top"));
+        // The row tells of every run's pass, also of the third, which raises no alert.
+        ASSERT_FALSE(FRows.empty());
+        EXPECT_EQ(FRows.back().state, RowAfter(state));
+        // A run lists its own failures, not those of the runs before it.
+        EXPECT_EQ(run.Events().size(), state == TState::Failed ? 1u : 0u);
         stored = run.ToStoredJson();
         alertsAfter.push_back(FAlerts.size());
     }
@@ -422,6 +560,8 @@
     EXPECT_EQ(runFailures(), 1);
     EXPECT_EQ(FAlerts.front().source, QStringLiteral("clock"));
     EXPECT_EQ(FAlerts.front().advice, AdviceFor(QStringLiteral("clock"), {}));
+    // The failure list merges nothing: two refused sign-ins and four clock failures.
+    EXPECT_EQ(FHealth.Events().size(), 6u);
 
     // The next run still knows the clock was said.
     TAccountHealth next {[this] { return FNow; }};
@@ -435,6 +575,46 @@
     PassOf(next, QStringLiteral("1"), I, TState::Complete, QStringLiteral("top"));
     clockPass(next);
     EXPECT_EQ(runFailures(), 2);
+}
+
+TEST_F(AccountHealth, AReportedFailureIsListedAndBecomesTheLastError)
+{
+    FNow = FNow.addSecs(60);
+    THealthEvent failure;
+    failure.userId = QStringLiteral("1");
+    failure.source = QStringLiteral("signin");
+    failure.text = QStringLiteral("登录浏览器无法启动");
+    FHealth.Report(failure);
+    const std::vector<THealthEvent> events = FHealth.Events();
+    ASSERT_EQ(events.size(), 1u);
+    // The model fills in what the report left out: the name, the time and the log line.
+    EXPECT_EQ(events[0].userName, QStringLiteral("a"));
+    EXPECT_EQ(events[0].time, FNow);
+    EXPECT_EQ(events[0].pass, -1);
+    EXPECT_TRUE(events[0].logLine.contains(failure.text)) << events[0].logLine.toStdString();
+    EXPECT_TRUE(Logged().contains(events[0].logLine));
+    const TAccountError lastError = FHealth.Account(QStringLiteral("1")).lastError;
+    EXPECT_EQ(lastError.source, failure.source);
+    EXPECT_EQ(lastError.text, failure.text);
+}
+
+TEST_F(AccountHealth, TheFailureListKeepsTheNewest)
+{
+    const int extra = 3;
+    const int reported = static_cast<int>(TAccountHealth::kOwnEvents) + extra;
+    for (int i = 0; i < reported; ++i) {
+        THealthEvent failure;
+        failure.source = QStringLiteral("operator");
+        failure.text = QString::number(i);
+        FHealth.Report(failure);
+    }
+    // The oldest ones went, and the rest are still oldest first.
+    const std::vector<THealthEvent> events = FHealth.Events();
+    ASSERT_EQ(events.size(), TAccountHealth::kOwnEvents);
+    EXPECT_EQ(events.front().text, QString::number(extra));
+    EXPECT_EQ(events.back().text, QString::number(reported - 1));
+    // A failure of no account touches no row.
+    EXPECT_TRUE(FRows.empty());
 }
 
 // Not a check of its own: the writer that the next test starts as a process of its own and kills.
